The local video bubble tests open a player for just one cover size, 640 x 360, which needs no scaling, and both of their clicks happen on the same work area. A bubble that reused an earlier rectangle, or ignored where the work area starts, would still pass. Please cover a click on a video whose small cover has to be enlarged, then a second click on the same bubble after the work area has moved right and down. Each click should give the matching rectangle and open one more player. Existing checks must stay as strict as they are.

The click test asks GetPlayerRect for the rectangle after one click and expects a top of 240, a width of 640 and a height of 360. It then collects the windows that cast to CVideoPlayWndUI, expects one, clicks again and expects two. After the second click it looks at the number of windows alone. The size it expects is the cover's own size, so no scaling shows in the result, and nothing changes between the two clicks that would make a second rectangle differ from the first.

That leaves room for plausible mistakes. If the bubble kept the rectangle of its first click, both clicks would still satisfy these checks. The same holds if the path from the click to the rectangle dropped the left edge of the work area, because an area that starts at 0 hides a missing offset. A user with a desktop panel at the left or the top would then get a player that is off centre or partly under the panel.

The rule itself is documented with VideoPlayerRect: the cover is fitted into the area less 40 x 200, made at least 300 wide and 200 high where the area allows, and centred. Another direct call to that function would check the arithmetic, but it would not show that a click passes in the right cover and the current work area. I therefore go through the bubble: show it, click prog_hovered, and read GetPlayerRect.

For the first click I use a 100 x 100 cover on the 1920 x 1040 area. The cover grows to 300 x 300. The room left is 1880 x 840, so the left edge is (1880 - 300) / 2 = 790 and the top is (840 - 300) / 2 = 270, which gives 790,270,1090,570. I then set the area to 60,40,1980,1080, which has the same size but starts 60 further right and 40 further down. The second click must give 850,310,1150,610. A stale rectangle would still read 790,270,1090,570, and a lost left offset would show as 790 where 850 is expected. The existing pair of clicks exposes neither mistake.

The loading mark needs some care. BubbleVideoLocal shows it for kLoadingTime, five seconds, before the play mark appears, whether or not the converted copy is ready. Clicking the bubble that triggers the fetch would mean waiting that time out or forcing the mark visible. Instead, one bubble brings the files and WaitForMedia lets that work finish, and then a second bubble with the same content is the one I click. I assert that its play mark is visible first, so a click that cannot land fails with a clear cause. I also check that the rectangle is empty before any click, so the first value can only come from the click.

The new test has to count players after each click, and the file already does that by hand in three forms: a loop that fills a vector, a loop that sums casts, and a loop that expects every cast to be null. A fourth copy would be awkward, so the fixture gets a Players helper that returns the windows casting to CVideoPlayWndUI, and the three loops use it. The checks keep their strength: one player after the first click, two after the second, and an empty list where the video could not be fetched. GetAllWindows promises no order, so the new test relies on the size of the list alone.

I compare the rectangles through UiRect::ToString, which prints left, top, right and bottom in that order. One expectation then covers all four edges, and a failure prints both rectangles in full. I do not compare GetVideoRect of the player window, because FitVideoRect adapts that value to the client area, so it probably no longer equals the rectangle the click chose.

The moved work area must not leak into other tests. The fixture's teardown probably restores the default area and destroys the players already, since the existing click test leaves two of them open, but that is worth confirming. No production code has to change: the expected values follow from the documented fitting rule, and the test pins that each click applies it afresh.

@@ -93,6 +93,14 @@
     Layout();
     return video;
   }
+  // The player windows that are open now: only windows that cast to CVideoPlayWndUI count.
+  std::vector<ui::CVideoPlayWndUI*> Players() const {
+    std::vector<ui::CVideoPlayWndUI*> players;
+    for (ui::Window* w : ui::GetAllWindows()) {
+      if (auto* player = dynamic_cast<ui::CVideoPlayWndUI*>(w)) players.push_back(player);
+    }
+    return players;
+  }
   fs::path video_source_;
 };
 
@@ -137,26 +145,47 @@
   EXPECT_EQ(rect.top, 240);
   EXPECT_EQ(rect.GetWidth(), 640);
   EXPECT_EQ(rect.GetHeight(), 360);
-  // Only windows that cast to CVideoPlayWndUI count as players.
-  std::vector<ui::CVideoPlayWndUI*> players;
-  for (ui::Window* w : ui::GetAllWindows()) {
-    if (auto* player = dynamic_cast<ui::CVideoPlayWndUI*>(w)) players.push_back(player);
-  }
+  const std::vector<ui::CVideoPlayWndUI*> players = Players();
   ASSERT_EQ(players.size(), 1u);
   EXPECT_EQ(players[0]->GetWindowText(), L"视频播放");
   // The player is given the converted AVI, not the fetched mp4.
   EXPECT_EQ(players[0]->GetPlayedPath(), ui::TextFromPath(media::AviPathFor(video)));
   // Each click opens a player of its own.
   ClickOn(Part(again, L"prog_hovered"));
-  std::size_t count = 0;
-  for (ui::Window* w : ui::GetAllWindows()) count += dynamic_cast<ui::CVideoPlayWndUI*>(w) != nullptr;
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Players().size(), 2u);
   // Only delete on the menu, away from the play mark.
   EXPECT_EQ(OpenMenuOn(Part(again, L"image"), ui::CPoint(10, 10)), std::vector<std::wstring>{L"delete"});
   // Clearing the notices first leaves only the one the delete produces.
   window_->notified.clear();
   ASSERT_TRUE(ChooseMenuItem(L"delete"));
   EXPECT_EQ(window_->notified, std::vector<int>{ui::kBubbleDelete});
+}
+
+// The player's rectangle is worked out anew at each click, from the video's own cover and from the
+// work area as it is at that moment.
+TEST_F(BubbleVideoTest, EachClickSizesThePlayerFromTheCoverAndTheWorkAreaOfThatMoment) {
+  PlantMediaFile("/upload/video/s1.mp4", video_source_);
+  PlantMedia("/upload/video/s1.png", bubble_test::PictureBytes(100, 100));
+  const std::string json =
+      R"({"vedioUrl":"/upload/video/s1.mp4","getVedioBitmapUrl":"/upload/video/s1.png","vedioSize":"1.0"})";
+  // The first bubble brings the files, so that the second one offers play at once.
+  ASSERT_NE(ShowVideo(L"s1", false, json), nullptr);
+  ASSERT_TRUE(WaitForMedia());
+  ui::BubbleVideoLocal* video = ShowVideo(L"s2", true, json);
+  ASSERT_NE(video, nullptr);
+  ASSERT_TRUE(Part(video, L"prog_hovered")->IsVisible());
+  EXPECT_TRUE(video->GetPlayerRect().IsEmpty());
+
+  // The small cover grows to 300 x 300, centred on the fixture's 1920 x 1040 area.
+  ClickOn(Part(video, L"prog_hovered"));
+  EXPECT_EQ(video->GetPlayerRect().ToString(), "790,270,1090,570");
+  EXPECT_EQ(Players().size(), 1u);
+
+  // An area of the same size that starts 60 further right and 40 further down moves the next player.
+  ui::GetHeadlessPlatform()->SetWorkArea(ui::UiRect(60, 40, 1980, 1080));
+  ClickOn(Part(video, L"prog_hovered"));
+  EXPECT_EQ(video->GetPlayerRect().ToString(), "850,310,1150,610");
+  EXPECT_EQ(Players().size(), 2u);
 }
 
 // The two URLs differ only in the customer folder and share the file name, so the local paths
@@ -201,7 +230,7 @@
   ClickOn(Part(video, L"prog_hovered"));
   // An empty player rectangle together with no player window shows that the click opened nothing.
   EXPECT_TRUE(video->GetPlayerRect().IsEmpty());
-  for (ui::Window* w : ui::GetAllWindows()) EXPECT_EQ(dynamic_cast<ui::CVideoPlayWndUI*>(w), nullptr);
+  EXPECT_TRUE(Players().empty());
 
   // A content that is no JSON: nothing to fetch, nothing to play.
   ui::BubbleVideoLocal* broken = ShowVideo(L"bad", true, "{\"vedioUrl\":");
